Program code can create DIB sections at 24 or 32 bits per pixel, but the picture comparison against a 32-bit image, the upright-text check and the byte-layout and clipping check create only 24-bit sections. Run all three at both depths, and report each depth as its own test result. The comparison with the image should also cover block raster operations, a moved viewport origin with a clip, copies and blends from sections of either depth, and overlapping copies. Pixels written straight into a section's memory should be checked too. The refused-format checks should stand alone.

`CreateDIBSection` takes its depth from the header that the caller fills in, and the `CSectionDC` helper passes a `bitCount` through to it. However, that argument defaults to 24, and `Differences`, the text test and the byte-layout test all construct `CSectionDC section;` without arguments. Whatever these tests establish is therefore established for 24-bit sections only.

This matters because the two depths differ where this code is easiest to get wrong. A pixel takes 3 bytes at one depth and 4 at the other, the stride changes with it, and the painter probably works on a different image format. A mistake in the flip or the pixel step could affect one depth and leave the other correct.

The byte-layout test shows how closely the present checks are tied to 24 bits. It draws `RGB(10, 20, 30)` at (1,0) and reads `top[3]`, `top[4]` and `top[5]`. With `kW` at 40 the 24-bit stride is 120, so picture row 0 starts at byte 29 * 120 = 3480 and pixel 1 at byte 3483. At 32 bits the stride is 160, the row starts at byte 4640 and pixel 1 at byte 4644. There `top[3]` would be the fourth byte of pixel 0 instead of the blue of pixel 1.

I make the pointer itself depend on the depth: the start of the last stored row plus `GetParam() / 8`. The three expectations then read `pixel[0]`, `pixel[1]` and `pixel[2]` and want 30, 20 and 10 at either depth. At 24 bits this is the same address and the same values as today, so nothing is weakened.

For running things twice I choose a value-parameterized GoogleTest fixture over a loop inside each test. A loop would indent the text test and the clipping test one level deeper, and each failure would need the depth added to its message by hand. With `TEST_P` the bodies stay almost as they are, and `PrintToStringParamName` puts 24 or 32 into the test's name. The cost is that these three tests move to the suite `DibSectionDepthTest` and are listed once per depth, so a filter written for their old full names would stop matching them.

The depths live in one constant, `kDepths`, because two places need them: the instantiation and a drawing case that builds a source section at each depth. `Differences` gets the depth as a second parameter without a default, so a later caller cannot fall back to 24 bits by accident.

The table of drawing cases is the natural place for more operations, since each entry is already compared pixel by pixel with the same calls on a black `QImage`. The present entries around it draw shapes and device-independent bits. I add a case for `PatBlt` with its four block operations. It includes a negative width and height, which `CDC` documents as extending the block left and up from the given point.

The viewport and clip case sets the origin to (6,4) and then clips to (2,1)-(22,15), which is (8,5)-(28,19) on the device. The fill, the rectangle and the inversion all reach past that clip, so an edge mirrored to the wrong end of the section shows up as differences. After the clip is removed, one more rectangle lands at (30,21)-(37,28) on the device, which still depends on the origin. I use only axis-aligned shapes here, because curves and sloped lines bring rounding ties into the question, and the tolerance should stay at 0.

The case for copies and blends draws from a 24-bit source in the left half and a 32-bit source in the right half. Combined with the two destination depths, that gives all four pairings, plus the 32-bit image as a destination for both sources. The source block starts at column 2 and crosses the edge of a differently coloured rectangle, so a wrong pixel step or a wrong row order changes the result instead of copying one flat colour over itself.

Overlapping copies deserve their own case because a section's rows run the other way in memory, so a safe copying order for an image is not automatically safe for a section. The first copy moves a block from (2,3) to (5,7). Pixel (8,11) must then take the colour that (5,7) had before the copy, `RGB(30, 56, 12)`. A copy that went through the picture rows from the top would already have overwritten (5,7) with the colour of (2,3), and would leave `RGB(12, 24, 5)` instead. The second copy goes up and left, so both directions are exercised.

Comparing a section with an image shows that they agree, but the program also writes section bytes directly, and that deserves an expectation that does not depend on drawing. A separate test fills a 5 by 4 section byte by byte, then reads each pixel through `GetPixel` and again from an image after `BitBlt`. Width 5 is deliberate: three bytes for each of 5 pixels make 15, so `DibStride` gives 16 at 24 bits and 20 at 32 bits. A width of 40 has no padding at either depth and could not reveal a missing round-up.

In that test I store 255 in the fourth byte at 32 bits, because `CPixelRows` documents that byte as kept opaque in a 32-bit image. I do not assert the fourth byte after `SetPixel` or on a fresh section, since whether it is set there still has to be checked and the picture does not depend on it.

The checks for refused formats sit at the end of the byte-layout test, although they have nothing to do with the depth of `section`. They only borrow its `bits` as a non-null starting value. Left there, they would run twice under two depth names, which would mislead anyone reading a failure. I give them their own plain test with its own section, and every one of their expectations stays as it is.

The wide-pen tolerance of 4 stays for both depths. The flip is probably the same transform in each, so ties should round the same way and there is no reason to allow more at 32 bits. The comment above the helpers also needs updating, because it describes `Differences` without a depth. What the tests then pin down is that either depth gives the picture the image gives, with its bytes where `DibStride` and the bottom-up order place them.

@@ -12,10 +12,12 @@
 // Compares drawing into a memory context that holds a DIB section with the same drawing into a
 // context attached to a black 32-bit QImage, pixel by pixel through GetPixel. CSectionDC builds a
 // section of a given depth and size and selects it into a fresh memory context. Differences runs
-// one drawing function on both and counts mismatches. Further tests set 24-bit sections against
-// 32-bit ones, check that text is not drawn upside down, and cover the bottom-up byte layout,
-// clipping and the formats that are refused.
+// one drawing function on a section of the given depth and on the image, and counts mismatches.
+// The tests of DibSectionDepthTest run once for each depth in kDepths: the comparison with the
+// image, upright text, bytes written directly, the bottom-up byte layout and clipping. Further
+// tests set 24-bit sections against 32-bit ones and cover the formats that are refused.
 constexpr int kW = 40, kH = 30;
+constexpr int kDepths[] = {24, 32};
 
 // Owns a section and a memory context with it selected; dc is declared after dib, so dc is
 // destroyed first.
@@ -36,10 +38,10 @@
     CDC dc;
 };
 
-// Pixels that differ between the section and the image.
-int Differences(const std::function<void(CDC&)>& draw)
-{
-    CSectionDC section;
+// Pixels that differ between a section of the given depth and the image.
+int Differences(const std::function<void(CDC&)>& draw, int bitCount)
+{
+    CSectionDC section(bitCount);
     QImage image(kW, kH, QImage::Format_RGB32);
     image.fill(Qt::black);
     CDC imageDC;
@@ -54,9 +56,16 @@
             differences += section.dc.GetPixel(x, y) != imageDC.GetPixel(x, y);
     return differences;
 }
+
+// The parameter is the section's bits per pixel.
+class DibSectionDepthTest : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST(DibSectionTest, ShapesLandOnTheSamePixelsAsInAnImage)
+INSTANTIATE_TEST_SUITE_P(Depths, DibSectionDepthTest, testing::ValuesIn(kDepths), testing::PrintToStringParamName());
+
+TEST_P(DibSectionDepthTest, ShapesLandOnTheSamePixelsAsInAnImage)
 {
     CPen thin(PS_SOLID, 1, RGB(255, 255, 0)), dashed(PS_DASH, 1, RGB(0, 255, 0)), wide(PS_SOLID, 3, RGB(0, 0, 255));
     CBrush brush(RGB(200, 10, 10));
@@ -93,6 +102,27 @@
              dc.SelectStockObject(HOLLOW_BRUSH);
              dc.Ellipse(20, 10, 37, 29);
          }, 0},
+        {"block operations", [&](CDC& dc) {
+             dc.SelectObject(&brush);
+             dc.FillSolidRect(0, 0, kW, kH, RGB(40, 80, 160));
+             dc.PatBlt(2, 1, 12, 9, PATCOPY);
+             dc.PatBlt(8, 5, 20, 11, DSTINVERT);
+             // Negative extents reach left and up from (38,28).
+             dc.PatBlt(38, 28, -9, -7, WHITENESS);
+             dc.PatBlt(1, 20, 15, 6, BLACKNESS);
+         }, 0},
+        {"viewport origin and clip", [&](CDC& dc) {
+             dc.SelectObject(&thin);
+             dc.SelectObject(&brush);
+             dc.SetViewportOrg(6, 4);
+             // On the device the clip is (8,5)-(28,19); the next three calls all reach past it.
+             dc.IntersectClipRect(2, 1, 22, 15);
+             dc.FillSolidRect(-6, -4, kW, kH, RGB(40, 80, 160));
+             dc.Rectangle(-3, 5, 12, 20);
+             dc.PatBlt(10, 3, 30, 6, DSTINVERT);
+             dc.SelectClipRgn(nullptr);
+             dc.Rectangle(24, 17, 31, 24);
+         }, 0},
         {"wide pens", [&](CDC& dc) {
              dc.SelectObject(&wide);
              dc.SelectObject(&brush);
@@ -109,11 +139,36 @@
              info.bmiHeader.biHeight = 2;
              dc.SetDIBitsToDevice(7, 9, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS);
          }, 0},
+        {"copies and blends from both depths", [&](CDC& dc) {
+             dc.FillSolidRect(0, 0, kW, kH, RGB(100, 200, 50));
+             BLENDFUNCTION blend;
+             blend.SourceConstantAlpha = 100;
+             // The 24-bit source goes into the left half, the 32-bit source into the right half.
+             int left = 0;
+             for (const int depth : kDepths) {
+                 CSectionDC source(depth);
+                 source.dc.FillSolidRect(0, 0, kW, kH, RGB(60, 120, 240));
+                 source.dc.FillSolidRect(4, 2, 7, 5, RGB(250, 15, 0));
+                 dc.BitBlt(left + 1, 1, 8, 12, &source.dc, 2, 0, SRCCOPY);
+                 dc.BitBlt(left + 10, 1, 8, 12, &source.dc, 2, 0, SRCAND);
+                 dc.BitBlt(left + 1, 15, 8, 12, &source.dc, 2, 0, SRCPAINT);
+                 dc.AlphaBlend(left + 10, 15, 8, 12, &source.dc, 2, 0, 8, 12, blend);
+                 left += kW / 2;
+             }
+         }, 0},
+        {"overlapping copies", [&](CDC& dc) {
+             for (int y = 0; y < kH; ++y)
+                 for (int x = 0; x < kW; ++x)
+                     dc.SetPixel(x, y, RGB(x * 6, y * 8, x + y));
+             // Down and right, then up and left: each needs its own order of rows.
+             dc.BitBlt(5, 7, 25, 15, &dc, 2, 3, SRCCOPY);
+             dc.BitBlt(8, 2, 25, 15, &dc, 11, 9, SRCCOPY);
+         }, 0},
     };
     // Each case gets a fresh pair of contexts; only the wide-pen case may differ, by up to four
     // pixels.
     for (const auto& c : cases)
-        EXPECT_LE(Differences(c.draw), c.tolerance) << c.name;
+        EXPECT_LE(Differences(c.draw, GetParam()), c.tolerance) << c.name;
 }
 
 // What the data views and their painters draw, drawn into a 24-bit and a 32-bit section and
@@ -189,9 +244,9 @@
     EXPECT_EQ(fromOld, fromNow);
 }
 
-TEST(DibSectionTest, TextIsUprightInTheSection)
-{
-    CSectionDC section;
+TEST_P(DibSectionDepthTest, TextIsUprightInTheSection)
+{
+    CSectionDC section(GetParam());
     CFont font;
     font.CreateFont(20, 0, 0, 0, FW_NORMAL, false, false, false, L"MS Sans Serif");
     section.dc.SelectObject(&font);
@@ -212,17 +267,48 @@
     EXPECT_GT(bottom, 0);
 }
 
-TEST(DibSectionTest, PixelsAreStoredBottomUpAndTheClipHoldsEveryOperation)
-{
-    CSectionDC section;
+// The program also writes a section's bytes itself; the context reads and copies them as the
+// picture.
+TEST_P(DibSectionDepthTest, BytesWrittenDirectlyAreThePictureTheContextReads)
+{
+    // Five 24-bit pixels take 15 bytes, so a 24-bit row ends in one byte of padding.
+    constexpr int w = 5, h = 4;
+    CSectionDC section(GetParam(), w, h);
+    const int pixelBytes = GetParam() / 8;
+    ASSERT_EQ(section.dib.GetStride(), DibStride(w, GetParam()));
+    const auto colour = [](int x, int y) { return RGB(x * 40 + 1, y * 60 + 2, 200 - x * 10 - y); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* pixel = section.bits + (h - 1 - y) * section.dib.GetStride() + x * pixelBytes;
+            pixel[0] = GetBValue(colour(x, y));
+            pixel[1] = GetGValue(colour(x, y));
+            pixel[2] = GetRValue(colour(x, y));
+            if (pixelBytes == 4)
+                pixel[3] = 255;
+        }
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    CDC imageDC;
+    imageDC.AttachImage(&image);
+    imageDC.BitBlt(0, 0, w, h, &section.dc, 0, 0, SRCCOPY);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(section.dc.GetPixel(x, y), colour(x, y)) << x << "," << y;
+            EXPECT_EQ(imageDC.GetPixel(x, y), colour(x, y)) << x << "," << y;
+        }
+}
+
+TEST_P(DibSectionDepthTest, PixelsAreStoredBottomUpAndTheClipHoldsEveryOperation)
+{
+    CSectionDC section(GetParam());
     section.dc.SetPixel(1, 0, RGB(10, 20, 30));
     // Rows are stored bottom-up, so picture row 0 is the last row in memory, at (30 - 1) * stride
-    // bytes. At 24 bits, pixel 1 starts at byte 3, and its bytes are blue, green and red: 30, 20,
-    // 10.
-    const uint8_t* top = section.bits + (kH - 1) * section.dib.GetStride();
-    EXPECT_EQ(top[3], 30);
-    EXPECT_EQ(top[4], 20);
-    EXPECT_EQ(top[5], 10);
+    // bytes. Pixel 1 starts one pixel further, at byte 3 or 4 of the row, and its first bytes are
+    // blue, green and red: 30, 20, 10.
+    const uint8_t* pixel = section.bits + (kH - 1) * section.dib.GetStride() + GetParam() / 8;
+    EXPECT_EQ(pixel[0], 30);
+    EXPECT_EQ(pixel[1], 20);
+    EXPECT_EQ(pixel[2], 10);
 
     // The clip runs from 10 up to but not including 20: (19,19) turns white while (20,15) and
     // (15,9) keep the section's starting black, through both FillSolidRect and BitBlt.
@@ -241,8 +327,11 @@
     // With the clip removed, BLACKNESS reaches (15,15), which the empty clip would have kept out.
     section.dc.BitBlt(0, 0, kW, kH, nullptr, 0, 0, BLACKNESS);
     EXPECT_EQ(section.dc.GetPixel(15, 15), RGB(0, 0, 0));
-
-    // Wrong formats and sizes make no section.
+}
+
+TEST(DibSectionTest, WrongFormatsAndSizesMakeNoSection)
+{
+    CSectionDC section;
     CDibSection none;
     // bits starts out non-null, so the check below shows that the failing call writes nullptr.
     uint8_t* bits = section.bits;
